The shell can write a dump as CSV, but `.import` takes only tab-separated text. A CSV file with several columns stops at line 1, because its whole header is looked up as a single field name. `.import` should also accept RFC 4180 files with two or more columns, including quoted fields that hold commas, doubled quotes or line breaks, and store those values unchanged. Empty fields should mean the same as in tab-separated files, malformed quoting should be an error naming the line where the row starts, and tab-separated files that import today must import exactly as before.

The importer knows one format. `ReadHeader` passes the first line to `SplitTsvLine` and looks up each resulting name among `PhysicalFields`, and `Row` cuts every later line at TABs. The result writers also have a csv mode, which follows RFC 4180 and ends its lines with CR LF. A dump made in that mode can therefore be opened in a spreadsheet, but it cannot be brought back into a table.

Take a file whose header is `ID,Name` and a table with the fields `ID` and `Name`. The line holds no TAB, so `SplitTsvLine` yields one name, `ID,Name`. No field matches it, and `Fail` reports `no field ID,Name in the table` at line 1. The data rows are never looked at.

The first question is how the importer learns which format it has. The shell calls `ImportTable` with a table, a file name and a progress stream, so there is no mode argument, and adding one would reach beyond this code. The file extension is a poor guide, because a tab-separated file that happens to be called `.csv` imports today and must go on doing so. The header line itself is better evidence, since it has to name fields of this very table.

The rule I settle on is narrow on purpose. A header is CSV only when it holds no TAB, holds a comma or starts with a double quote, and does not as a whole equal a field name once it is unescaped as a TSV cell. The last condition protects a table whose field name really contains a comma. Every header that passes this test fails today with the `no field` message, so no file that imports now can change its meaning.

One class of file stays on the TSV side: a single-column file whose header is a plain name. `Name` is the same line in both formats, and choosing CSV for it would change how existing files with quotes in their values are read. That is why I promise CSV for two or more columns, where the comma in the header settles the matter.

The quoting rules mean that a CSV row is not always one line. A quoted field may contain LF or CR LF, so the cutter has to be able to fetch more lines while a quote is open. I therefore hand the `TLineReader` to `Row` and to `ReadHeader`, and a new `CsvCells` calls `Next` when a line ends inside quotes. Joining lines before cutting would require scanning the quotes twice.

Fetching more lines exposes a detail in the reader. `Strip` drops a CR at the end of a line, which is right for a line end but loses data when the break belongs to a value. A memo text with CR LF breaks would come back with bare LFs. `Strip` now records in `crRemoved_` whether it took a CR away, and `StrippedCr` exposes this. `CsvCells` then puts back either CR LF or LF, as the file has it. It does this before it calls `Next` again, because the next call overwrites the flag.

As an example, consider a row written as `2,"say ""hi""`, a CR LF, and then `bye"` on the following line. The first cell is `2`. The second starts with a quote, so `CsvCells` appends `say `, turns each doubled quote into one quote, reaches the end of the line with the field still open, adds CR LF and reads on. The cell ends up as `say "hi"`, CR LF, `bye`, and the row has two cells. Under the present code the import would already have stopped at the header.

Line numbers need care once rows span lines. `lineNumber_` is what `Fail` prints, and today it advances by one per row, which is correct because a row is a line. I keep its meaning as the line where the row starts and count physical lines separately in `linesRead_`. If the row above starts at line 3, the next row is reported as line 5. An unclosed quote is also reported at the start of its row, which is more useful than the end of the file, where the search for the closing quote gives up.

Malformed quoting is an error rather than a guess. There are three cases: a quoted field that never closes, text between a closing quote and the next comma, and a double quote inside a field that does not start with one. A lenient reader could keep the stray characters, but the user would then get altered data without notice. The csv writer quotes every field that contains a quote, so its own output never runs into these errors.

Everything after the cutting stays common to both formats. `CsvCells` and the existing TAB loop, now called `TsvCells`, both fill `cells_` and return a count, and `Row` compares that count with `columns_.size()` exactly as before. An empty CSV field, quoted or not, becomes an empty cell and so gets the same treatment as an empty TSV cell. A backslash in a CSV field has no special meaning, so it is not unescaped. The value texts are documented as being the same in every output mode before quoting, so no conversion has to change.

Both cutters reuse the strings of the previous row, so I put the two lines that do this into a small `NextCell`. `CsvCells` clears each cell first, because it appends to it piece by piece. The header is cut before any row, when `cells_` is still empty, so after the call `cells_` holds exactly the header's names and `ReadHeader` can copy it whole. The byte order mark is already removed at that point, so a CSV file that begins with one is recognised too.

One visible difference remains for files that are wrong either way. A header such as `ID,Nmae` now fails with `no field Nmae in the table` instead of quoting the whole line. That is a better message, and the import still stops at line 1 before it stores anything. A lost closing quote in a large file makes the importer gather the rest of the file into one cell, unless a later quote ends the field first. I accept that, because the format offers no earlier point at which to decide.

Tests should dump a table in csv mode, import it into an empty copy and compare the values, with texts that contain a comma, a quote, a bare LF, a CR LF and a backslash. They should also pin each of the three quoting errors with its line number, including one in a row that follows a multi-line row. On the TSV side, a comma inside a cell under a TAB-separated header must stay part of the value, and a field whose name contains a comma must still be found by a single-column header.

@@ -41,6 +41,9 @@
   // Counts the bytes of every line including its LF, which is what the import gauge measures
   // against the file size.
   std::uint64_t BytesConsumed() const { return consumed_; }
+  // Whether the last line had a CR before its line end. A quoted CSV field that goes on in the
+  // next line needs it back.
+  bool StrippedCr() const { return crRemoved_; }
 
   // The next line without its line end (and a CR before it); false at the end of the file.
   bool Next(std::string& line) {
@@ -79,9 +82,11 @@
   }
 
  private:
-  static void Strip(std::string& line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-  }
+  void Strip(std::string& line) {
+    crRemoved_ = !line.empty() && line.back() == '\r';
+    if (crRemoved_) line.pop_back();
+  }
+  bool crRemoved_ = false;
   std::FILE* file_;
   std::vector<char> buffer_ = std::vector<char>(1 << 20);
   size_t pos_ = 0, size_ = 0;
@@ -191,9 +196,10 @@
     if (!reader.Opened()) throw EShellError("cannot read " + fileName_);
     std::string line;
     if (!reader.Next(line)) throw ELocatedError(fileName_ + ":1: no header row");
-    lineNumber_ = 1;
+    lineNumber_ = linesRead_ = 1;
     if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // a UTF-8 byte order mark some editors write
-    ReadHeader(line);
+    csv_ = IsCsvHeader(line);
+    ReadHeader(reader, line);
     platform::FileStamp stamp = platform::GetFileStamp(fileName_);
     TProgressGauge bar(progressOut, "Importing " + fileName_,
                        stamp.size > 0 ? static_cast<std::uint64_t>(stamp.size) : 0);
@@ -201,8 +207,8 @@
     std::uint64_t rows = 0;
     try {
       while (reader.Next(line)) {
-        ++lineNumber_;
-        Row(line);
+        lineNumber_ = ++linesRead_;
+        Row(reader, line);
         ++rows;
         // Only an Exclusive table is checkpointed, once every 5000 rows.
         if (table_.Exclusive() && rows % kImportCheckpointRows == 0) table_.Checkpoint();
@@ -225,10 +231,29 @@
     throw ELocatedError(fileName_ + ":" + std::to_string(lineNumber_) + ": " + PrintableText(text));
   }
 
+  // The header decides the format of the whole file. It is CSV when it has no TAB but a comma or
+  // a leading quote, unless the table has a field of just that name: "ID,Name" is CSV, "ID\tName"
+  // is TSV, and so is a lone "Name", which reads the same in both.
+  bool IsCsvHeader(const std::string& line) const {
+    if (line.find('\t') != std::string::npos) return false;
+    if (line.find(',') == std::string::npos && line.rfind('"', 0) != 0) return false;
+    const std::string name = UnescapeTsvField(line);
+    for (const auto& f : table_.PhysicalFields()) {
+      if (EqualIgnoringCase(f.FieldName, name)) return false;
+    }
+    return true;
+  }
+
   // Header names are matched ignoring case. Table fields the header does not name are left as
   // InitRecord set them.
-  void ReadHeader(const std::string& line) {
-    std::vector<std::string> names = SplitTsvLine(line);
+  void ReadHeader(TLineReader& reader, std::string& line) {
+    std::vector<std::string> names;
+    if (csv_) {
+      CsvCells(reader, line);
+      names = cells_;  // the header is the first thing cut, so there are no other cells yet
+    } else {
+      names = SplitTsvLine(line);
+    }
     const auto& fields = table_.PhysicalFields();
     for (const auto& name : names) {
       TColumn c;
@@ -246,17 +271,61 @@
     }
   }
 
-  // Each data row must have exactly as many cells as the header has names: "a\tb\t" is three
-  // cells, the last one empty. Only cells that hold a backslash are unescaped.
-  void Row(const std::string& line) {
-    // Cut at TABs into the cells of the previous row, so that their storage is reused.
+  // Hands out the cells of the previous row one after the other, so that their storage is reused.
+  std::string& NextCell(size_t& cellCount) {
+    if (cellCount == cells_.size()) cells_.emplace_back();
+    return cells_[cellCount++];
+  }
+
+  // Cuts an RFC 4180 row into cells_ and answers their number. A quoted field may hold commas,
+  // doubled quotes and line breaks; for a break the next line is read into `line`, and the break
+  // is kept as the file has it. Quoting that breaks the rules is an error, never guessed at.
+  size_t CsvCells(TLineReader& reader, std::string& line) {
+    size_t cellCount = 0;
+    size_t pos = 0;
+    for (;;) {
+      std::string& cell = NextCell(cellCount);
+      cell.clear();
+      if (pos < line.size() && line[pos] == '"') {
+        ++pos;
+        for (;;) {
+          size_t quote = line.find('"', pos);
+          if (quote == std::string::npos) {
+            cell.append(line, pos, std::string::npos);
+            cell += reader.StrippedCr() ? "\r\n" : "\n";
+            if (!reader.Next(line)) Fail("a quoted field is not closed");
+            ++linesRead_;
+            pos = 0;
+            continue;
+          }
+          cell.append(line, pos, quote - pos);
+          pos = quote + 1;
+          if (pos == line.size() || line[pos] != '"') break;
+          cell += '"';
+          ++pos;
+        }
+        if (pos < line.size() && line[pos] != ',') Fail("text after the closing quote of a field");
+      } else {
+        size_t comma = line.find(',', pos);
+        size_t end = comma == std::string::npos ? line.size() : comma;
+        cell.assign(line, pos, end - pos);
+        if (cell.find('"') != std::string::npos) Fail("a quote inside a field that is not quoted");
+        pos = end;
+      }
+      if (pos == line.size()) return cellCount;
+      ++pos;  // the comma; at the end of the line one more, empty cell follows it
+    }
+  }
+
+  // Cuts a line at TABs into cells_ and answers their number: "a\tb\t" is three cells, the last
+  // one empty. Only cells that hold a backslash are unescaped.
+  size_t TsvCells(const std::string& line) {
     size_t cellCount = 0;
     size_t start = 0;
     for (;;) {
       size_t tab = line.find('\t', start);
       std::string_view raw(line.data() + start, (tab == std::string::npos ? line.size() : tab) - start);
-      if (cellCount == cells_.size()) cells_.emplace_back();
-      std::string& cell = cells_[cellCount++];
+      std::string& cell = NextCell(cellCount);
       if (raw.find('\\') == std::string_view::npos) {
         cell.assign(raw);
       } else {
@@ -265,6 +334,12 @@
       if (tab == std::string::npos) break;
       start = tab + 1;
     }
+    return cellCount;
+  }
+
+  // Each data row must have exactly as many cells as the header has names.
+  void Row(TLineReader& reader, std::string& line) {
+    const size_t cellCount = csv_ ? CsvCells(reader, line) : TsvCells(line);
     if (cellCount != columns_.size()) {
       Fail(std::to_string(cellCount) + " fields, the header names " + std::to_string(columns_.size()));
     }
@@ -350,7 +425,9 @@
   std::vector<std::string> cells_;
   std::vector<std::uint8_t> buffer_;
   std::string value_, error_;
-  std::uint64_t lineNumber_ = 0;
+  bool csv_ = false;
+  std::uint64_t lineNumber_ = 0;  // where the current row starts, for messages
+  std::uint64_t linesRead_ = 0;   // runs ahead of lineNumber_ within a CSV row of several lines
 };
 
 }  // namespace
